The benchmark of the measure run covers just the case where the measured image supplies its own intensity values. The run can also take its intensity columns from a second image, which means reading a second plane and measuring again, and a slowdown there would go unseen. Please also time the same 100 regions on 50 planes with an intensity image: once with one that has the source's channels and slices, and once with one of a single plane. An unsuitable intensity image should end its benchmark with the reason. The existing benchmark keeps its name, its source pixels and its 2 s target.

The benchmark builds a `RegionMeasurement` with options and a label and then times the run. It leaves the `intensity` member at its default, which is null, so the measured image supplies its own mean, minimum and maximum. `RegionMeasurement` documents a second mode, in which another image gives the intensity columns, and in that mode `measure_across_planes` takes a second plane for each position. The benchmark has no case for this mode, so a regression in it would not show in the numbers.

An intensity image has to match the source's width and height, and each of its C, Z and T must equal the source's or be 1. This gives two shapes worth timing. One has 2 channels and 25 slices like the source, so every position has its own second plane. The other is a single plane, which serves all 50 positions. I expect the per-region work to be similar in both, but the second planes are touched differently: the stack cycles through five buffers of 8 MiB, while the single plane is the same buffer each time. Having both makes it easier to tell memory traffic from computation.

The present `stack()` takes no arguments and fixes everything: five distinct planes, 50 slots and dimensions of 2 × 25. I give it the number of its first distinct plane, the channels and the slices, so that one generator serves the source and both intensity images. Copying the generator for the second image would be the alternative, but then two pixel formulas would have to stay in step. Passing the source itself as its own intensity image would need no generator change at all, but the second read would hit samples that are already in the processor's cache, and the measured cost would look too small.

The source must keep its pixels, otherwise old and new timings of the existing benchmark are no longer comparable. With `first` at 0, `k` still runs from 0 to 4, and it feeds the same random seeds and the same `37 * k` phase. The intensity images start at 5. In the first column of the source's first plane the sine term is 0, so the samples are 1000 plus noise below 300. In the first column of plane 5 the phase is 185, the sine is about 0.94, and the samples are about 1755 plus the noise. The two images therefore hold clearly different values.

The number of distinct planes needs a limit for the small image. For 2 × 25 planes `kinds` is 5, and slot 7 takes `distinct[2]`, just as `i % 5` gives today. For 1 × 1 planes `kinds` is 1, so one plane is generated and slot 0 takes it. Without that limit the single-plane image would still be correct, but four planes of 2048 × 2048 samples would be computed and thrown away on every setup.

The body of the benchmark becomes a shared function that takes the intensity image, and each registered benchmark is one call to it. With `nullptr` the new assignment leaves `measurement.intensity` null, which is the value it has today, so the existing case asks for the same work. I prefer this to a benchmark argument that selects the mode. An argument would add a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its match.

`RegionMeasurement` says that its intensity image has already passed `check_intensity_image`, so the shared function should honour that. It calls the check before the timed loop and, if there is a sentence, hands it to `SkipWithError` and returns. Both images chosen here satisfy the rule: the first has equal axes, and the second has length 1 on each of C, Z and T. The check guards against a later change to the dimensions, for example an intensity image of 24 slices, which would otherwise time a run that the interface does not allow.

The new names deliberately do not begin with the full name of the existing benchmark. A benchmark filter is a regular expression that matches part of a name, so a longer name with the same beginning would be picked up by a filter meant for the old case alone. The comment at the top also needs care: its limit of 2 s was set for the run without an intensity image. I keep it tied to that run and state no target for the new ones, because I have no measurement to base one on.

There is no unit test to add for a benchmark. What should hold is that all three cases report the same `rows` counter, probably 5000, since 100 rectangles and ovals on 50 planes should give one row each. A different count in an intensity case would mean that it is not timing the same run. Setup of the matching intensity stack costs another five generated planes, about 40 MiB, but this happens outside the timed loop.

@@ -1,7 +1,8 @@
 // Measuring saved regions across planes: 100 regions (rectangles and ovals of 60-140 pixels) on each of
 // 50 planes (2 channels × 25 slices) of 2048 × 2048 16-bit pixels held in memory, with the default
 // measurements (area, mean, minimum and maximum, position), as the measure run of the Measure saved
-// regions dialog does it. The run should take under 2 s.
+// regions dialog does it. That run should take under 2 s. The same run is also timed with its intensity
+// columns taken from a second image: one with the source's channels and slices, and one of a single plane.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +19,16 @@
 
 constexpr std::uint64_t side = 2048;
 
-// Five distinct planes stand for the fifty: each slot is measured all the same, and the run stays light.
-core::SharedStack stack() {
+// A stack of channels × slices planes. At most five distinct planes stand for all of them: each slot is
+// measured all the same, and the run stays light. The distinct planes are numbered from `first`, and the
+// number decides the pixels, so stacks with separate numbers share no plane.
+core::SharedStack stack(unsigned first, std::uint64_t channels, std::uint64_t slices) {
+  const std::uint64_t planes = channels * slices;
+  const std::uint64_t kinds = planes < 5 ? planes : 5;
   std::vector<core::SharedPlane> distinct;
-  for (int k = 0; k < 5; ++k) {
+  for (unsigned k = first; k < first + kinds; ++k) {
     core::Samples<std::uint16_t> s(side * side);
-    std::mt19937 rng{unsigned(k)};
+    std::mt19937 rng{k};
     for (std::uint64_t y = 0; y < side; ++y)
       for (std::uint64_t x = 0; x < side; ++x)
         s[y * side + x] = std::uint16_t(1000 + 800 * std::sin(double(x + 37 * k) / 150.0) + rng() % 300);
@@ -31,8 +36,9 @@
         std::move(*core::PlaneBuffer::from_samples<std::uint16_t>(side, side, std::move(s))).share());
   }
   std::vector<core::PlaneSlot> slots;
-  for (int i = 0; i < 50; ++i) slots.push_back(core::PlaneSlot::memory(distinct[std::size_t(i % 5)]));
-  return *core::Hyperstack::create(std::move(slots), {side, side, 2, 25, 1}, core::PixelType::U16);
+  for (std::uint64_t i = 0; i < planes; ++i)
+    slots.push_back(core::PlaneSlot::memory(distinct[std::size_t(i % kinds)]));
+  return *core::Hyperstack::create(std::move(slots), {side, side, channels, slices, 1}, core::PixelType::U16);
 }
 
 std::vector<app::MeasureRegion> regions() {
@@ -47,13 +53,22 @@
   return out;
 }
 
-void BM_MeasureAcross100RegionsOn50Planes(benchmark::State& state) {
-  const core::SharedStack source = stack();
+// Times the run over the 50 planes; `intensity` gives the intensity columns (null: the source itself).
+void measure_across(benchmark::State& state, core::SharedStack intensity) {
+  const core::SharedStack source = stack(0, 2, 25);
+  if (intensity) {
+    // The run takes only an intensity image that passed this check.
+    if (const auto refused = app::check_intensity_image(*source, *intensity)) {
+      state.SkipWithError(refused->c_str());
+      return;
+    }
+  }
   const std::vector<app::MeasureRegion> saved = regions();
   app::MeasurementSettings settings;
   app::RegionMeasurement measurement;
   measurement.options = app::measure_options(settings, std::nullopt);
   measurement.label = "bench";
+  measurement.intensity = std::move(intensity);
   ops::ProcessScope scope = ops::ProcessScope::full(source->dims());
   const std::atomic<bool> cancel = false;
   std::size_t rows = 0;
@@ -68,7 +83,17 @@
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_MeasureAcross100RegionsOn50Planes(benchmark::State& state) { measure_across(state, nullptr); }
 BENCHMARK(BM_MeasureAcross100RegionsOn50Planes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each position has an intensity plane of its own.
+void BM_MeasureAcrossWithIntensityStack(benchmark::State& state) { measure_across(state, stack(5, 2, 25)); }
+BENCHMARK(BM_MeasureAcrossWithIntensityStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One intensity plane serves every position.
+void BM_MeasureAcrossWithIntensityPlane(benchmark::State& state) { measure_across(state, stack(5, 1, 1)); }
+BENCHMARK(BM_MeasureAcrossWithIntensityPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
